The rate limit test says that the window slides and that each earlier admission frees its place one second later. It never shows this, because its admissions come in bursts at a single instant and all their places come free together. A limiter that just starts a new count every second would pass, although it can let through more than the limit within one second. Make the test fail for such a limiter by covering admissions spread over a second, just before and at the moments their places come free. Keep the present checks, and make the comments match what is tested.

The comment in the existing rate limit test promises a sliding window, in which each earlier admission frees a place one second after it. The checks below it do not prove that. The first three admissions all happen at `t0`, the next three all happen at `t0 + 1s`, and the last check is at `t0 + 2s`. Since every admission in a burst has the same age, the places always come free together, and nothing shows that each one is tracked separately.

To see what slips through, I take a limiter that opens a window at its first admission, counts to three and resets the count one second later. At `t0` it admits three and refuses the fourth, and it still refuses at `t0 + 999ms`. At `t0 + 1s` it resets and admits three, at `t0 + 1500ms` it refuses, and at `t0 + 2s` it resets and admits again. Every present check passes, yet this is not the sliding window that the `RateLimit` header describes.

The difference matters when admissions fall on both sides of a reset. With admissions at 0ms, 400ms and 800ms, the resetting limiter admits three more at 1s, so five go through between 400ms and 1s. That breaks the promise of at most three in any one second. A sliding window admits just one at 1s, because only the admission at 0ms is then a second old.

So I want a second test that starts from those three staggered admissions and then tries four notifications at each of several later times. Four is one more than the limit, so the count exposes a limiter that is too generous as well as one that is too strict. A small helper, `admissions`, returns how many of the tries went through. I prefer this to a long run of `EXPECT_TRUE` and `EXPECT_FALSE` calls, because a failure then reports the actual count next to the expected one, and a table of named rows matches how the bounded-text test is already written.

The expected counts follow from the window. At 999ms none of the three admissions is a second old, so the count is 0. At 1s the first has expired and the count is 1. At 1399ms it is 0 again, and at 1400ms and 1800ms it is 1 each time, as the second and third admissions expire. By then the window holds 1s, 1400ms and 1800ms, so at 2400ms two places are free and the count is 2. After a quiet hour it is 3, which shows that unused places do not add up beyond the limit.

The boundary itself is not a new assumption. The present test already expects an admission at `t0 + 1s` after a burst at `t0`, so an admission exactly one second old no longer counts. The rows at 999ms and 1399ms check the other side of that boundary. The rows share one limiter and depend on each other, so they have to stay in time order, which `admit` requires anyway because its times never go back. I note that beside the field that holds the time.

The existing test stays useful as the burst case, so I keep all its checks and only correct its comment: one second after the burst, its three places come free at once. Its end can be sharper too. At `t0 + 2s` it checks a single admission, although all three admissions from `t0 + 1s` have expired by then. Trying three more at that same time should admit exactly two, which confirms both that all three places came back and that the limit still holds.

The new rows use `std::chrono::milliseconds` and the helper uses `std::size_t`, so I include `<chrono>` and `<cstddef>` directly instead of relying on the project's headers to bring them in. Nothing in `RateLimit` needs to change, because the expectations follow from its documented behaviour.

@@ -2,6 +2,8 @@
 // character ends, and the number a second.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// How many of `tries` notifications, all at `now`, `limit` admits.
+std::size_t admissions(RateLimit& limit, RateLimit::Clock::time_point now, std::size_t tries) {
+  std::size_t admitted = 0;
+  for (std::size_t i = 0; i < tries; ++i) {
+    if (limit.admit(now)) ++admitted;
+  }
+  return admitted;
 }
 
 TEST(Bounded, CutsLongTextsWhereACharacterEndsAndMarksTheCut) {
@@ -56,12 +67,40 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(limit.admit(t0)) << i;
   EXPECT_FALSE(limit.admit(t0));
   EXPECT_FALSE(limit.admit(t0 + 999ms));
-  // The window slides: each earlier admission frees a place one second after it.
+  // One second after the burst its three places are free again, all at once.
   EXPECT_TRUE(limit.admit(t0 + 1s));
   EXPECT_TRUE(limit.admit(t0 + 1s));
   EXPECT_TRUE(limit.admit(t0 + 1s));
   EXPECT_FALSE(limit.admit(t0 + 1500ms));
   EXPECT_TRUE(limit.admit(t0 + 2s));
+  EXPECT_EQ(admissions(limit, t0 + 2s, 3), 2u);
+}
+
+TEST(RateLimit, FreesEachPlaceASecondAfterItsOwnAdmission) {
+  RateLimit limit(3);
+  const auto t0 = RateLimit::Clock::time_point{} + 1h;
+  // Spread over a second, so that the three places come free at three different times: a
+  // count that merely starts again every second would admit too many at 1s.
+  for (const auto after : {0ms, 400ms, 800ms}) EXPECT_TRUE(limit.admit(t0 + after)) << after.count();
+  struct Row {
+    const char* name;
+    std::chrono::milliseconds after;  // since t0; rows in order, as times never go back
+    std::size_t admitted;             // of four tries, one more than the limit
+  };
+  const std::vector<Row> rows{
+      {"NoneIsASecondOld", 999ms, 0},
+      {"FirstIsASecondOld", 1s, 1},
+      {"SecondIsNotYet", 1399ms, 0},
+      {"SecondIsASecondOld", 1400ms, 1},
+      {"ThirdIsASecondOld", 1800ms, 1},
+      // Those admitted at 1s and 1400ms are over, the one at 1800ms is not.
+      {"TwoCameFreeSince", 2400ms, 2},
+      {"UnusedPlacesDoNotAddUp", 1h, 3},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(admissions(limit, t0 + row.after, 4), row.admitted);
+  }
 }
 
 }  // namespace
